Entries in user-dirs.dirs that involve the home directory are sometimes read wrongly. An entry written as "\$HOME/x" has an escaped dollar sign, so a shell takes it literally, yet today it is expanded to a folder under the home. It should count as a relative path and be ignored like one. Also, with a home of "/" or "/home/u/", the entry "$HOME/Downloads" gives "//Downloads" or "/home/u//Downloads", while the base directories join the same home cleanly. Both should spell the path the same way, because the program compares and displays these paths as text. Other entries should keep their results.

The first fault comes from the order of two steps. `double_quoted` undoes the backslash escapes and returns a plain string, and only afterwards does `entry_of_line` test that string with `value.starts_with("$HOME")`. By then the information about which dollar sign was escaped is gone. A variable reference and a literal dollar sign followed by the letters HOME look the same, and both are replaced by the home.

Take a home of "/home/u" and the line `XDG_DOWNLOAD_DIR="\$HOME/x"`. Under the present code the escape branch turns `\$` into `$`, the value becomes `$HOME/x`, its sixth character is a slash, and the result is "/home/u/x". A shell would assign the literal text `$HOME/x`, which is a relative path. The last test in `entry_of_line` accepts a value only when it is absolute, so the line ought to give nothing.

The second fault is in how the home is attached. The `$HOME` branch concatenates `std::string(home)` with `value.substr(5)`, and that remainder starts with its own slash. With a home of "/" and the value `$HOME/Downloads`, this yields "//Downloads". With "/home/u/" it yields "/home/u//Downloads". `without_trailing_separators` trims the end of the finished path only, so it does not help in the middle.

`base_directory` already handles this correctly. It trims the home first, adds a slash unless the result is "/", and then appends the fallback. Its comment even names the case of a home that already ends in its separator. So one home can produce two spellings, depending on whether the folder comes from a default or from the user's file. The download directory is looked up with "Downloads" as its fallback name, so the two routes can easily lead to the same folder under different text.

For the escape problem, the decision has to be made while the quoted text is still raw. I want `double_quoted` to recognise the variable before its loop starts, record that in a flag, and start collecting characters after it. The escape loop can then do exactly what it does now, because an escaped dollar sign reaches the text only as an ordinary character.

An alternative is to keep returning a string and have `entry_of_line` look at the raw line again to see whether a backslash preceded the dollar sign. That would inspect the same syntax in two functions, and they would have to stay in agreement. Substituting the home inside `double_quoted` is another option, but then a function about quoting would have to know about homes that are not absolute. A small result struct, `QuotedWord`, with `from_home`, `text` and `after`, keeps those concerns apart and also replaces the pair whose `first` and `second` say little at the point of use.

The raw test needs the same boundary as the present one. Today the name must be followed by a slash or by the end of the value. In the raw text the end of the value is the closing quote, so `opens_with_home` accepts a slash or a double quote after the five characters. `"$HOME"` alone still means the home, and `"$HOMEWORK/x"` is still left unexpanded and then turned away as relative. If the quote never closes, the loop runs out and returns nothing, whether or not the flag was set.

For the join, I move the logic of `base_directory` into a helper, `under_home`, and let both routes call it. When the word comes from `$HOME`, its text is either empty or begins with the slash that followed the variable. I drop that one slash, because the helper supplies its own. With a home of "/" and `"$HOME/Downloads"`, the helper receives "Downloads" and returns "/Downloads". With "/home/u/" it returns "/home/u/Downloads".

I remove exactly one slash on purpose. Someone who writes `"$HOME//Docs"` with a home of "/home/u" gets "/home/u//Docs" today, and still gets it afterwards, because the second slash is part of the text they wrote. Collapsing repeated slashes is normalisation, which is a different promise from joining two parts correctly. An empty remainder also works: the helper appends a slash and then trims it again, so `"$HOME"` gives "/home/u", and a home of "/" stays "/".

The line parser is worth separating while the quoted reader changes shape. `entry_of_line` currently mixes finding the key, reading the word and resolving the folder, and its key test is only a prefix test, with a comment explaining why `XDG_DOWNLOAD_DIRS` is rejected a step later. Splitting the line into a name and a raw value lets the caller compare the whole name with the key. For `XDG_DOWNLOAD_DIRS="/a"`, the name is `XDG_DOWNLOAD_DIRS`, which does not equal `XDG_DOWNLOAD_DIR`, so the value is not even read.

That split must not change which lines qualify. The name ends at a blank, a tab or an equals sign, and blanks before the equals sign are then skipped, so `XDG_DOWNLOAD_DIR = "/a"` is still accepted. A comment line such as `#XDG_DOWNLOAD_DIR="/a"` has a name beginning with the hash sign and matches no ordinary key. A line with no equals sign after its first word gives nothing. The keys are shell variable names without blanks or equals signs, so comparing whole names agrees with the prefix test followed by the check for the equals sign.

The rule for what may follow the closing quote stays where it is, and only its input changes from `quoted->second` to `quoted->after`. Blanks, a carriage return and a comment separated by a blank are therefore accepted as before, and `"/a"#x` is still refused. In `user_dirs_entry`, a result replaces `found` only when the line yields a folder. An escaped `\$HOME` line that comes after a good line therefore now leaves the good folder in place, where today it overrides it.

Callers will notice two differences: the escaped form is no longer expanded, and a home ending in a slash no longer produces a doubled separator in a simple `$HOME/...` entry. The signatures they use stay the same. The `base_directory` results should also be unchanged, since the helper performs the same trimming, the same test for "/" and the same final trim. The overview comment needs a new sentence on how a line is read, because the escape rule now depends on that order.

Tests should pin the escaped form alone, where the entry lookup gives nothing, and again after a usable line, where the earlier folder must survive. They should cover `"$HOME/Downloads"` with homes "/", "/home/u/" and "/home/u", and `"$HOME"` and `"$HOME/"` with each of them. I would also keep cases for `"$HOMEWORK/x"`, for an absolute path containing an escaped dollar sign such as `"/srv/\$a"`, which must still give "/srv/$a", and for a key that is a prefix of a longer name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -19,8 +20,10 @@
 // no variables themselves. The base directories go through base_directory, which prefers an
 // absolute value and otherwise builds a path under the home. For the user folders, the caller
 // passes the text from read_user_dirs to user_folder, which searches it line by line and falls
-// back to an English name under the home. Paths are handled as text: nothing here checks that a
-// folder exists or creates it.
+// back to an English name under the home. A line is split into a name and a value, and $HOME is
+// recognised in the value before its escapes are undone, so that an escaped "$" stays a plain
+// character. Whatever lies under the home is joined to it by under_home. Paths are handled as
+// text: nothing here checks that a folder exists or creates it.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -48,52 +51,94 @@
   return path;
 }
 
-// The word of a double-quoted shell string at the start of text, and what follows it; nothing
-// when the quote does not close.
-std::optional<std::pair<std::string, std::string_view>> double_quoted(std::string_view text) {
+// The folder at path (given without a leading separator) under an absolute home; the home itself
+// when path is empty.
+std::string under_home(std::string_view home, std::string_view path) {
+  std::string folder = without_trailing_separators(std::string(home));
+  // A home of "/" already ends in its separator; adding another would give "//.config".
+  if (folder != "/") folder += '/';
+  folder += path;
+  return without_trailing_separators(std::move(folder));
+}
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// A double-quoted shell word.
+struct QuotedWord {
+  bool from_home = false;    // it opens with the variable $HOME, which text leaves out
+  std::string text{};        // its characters, with the escapes undone
+  std::string_view after{};  // what follows the closing quote
+};
+
+// Whether quoted, which starts with its opening quote, has the variable $HOME right after it. The
+// escapes must still be in place: "\$HOME/x" holds a plain "$" and no variable. The name must end
+// after five characters: "$HOME/Docs" and "$HOME" use the home, "$HOMEWORK/x" does not.
+bool opens_with_home(std::string_view quoted) {
+  if (!quoted.substr(1).starts_with(kHomeVariable)) return false;
+  const std::string_view next = quoted.substr(1 + kHomeVariable.size());
+  return next.starts_with('/') || next.starts_with('"');
+}
+
+// The double-quoted word at the start of text; nothing when the quote does not close.
+std::optional<QuotedWord> double_quoted(std::string_view text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  QuotedWord word;
+  word.from_home = opens_with_home(text);
+  for (std::size_t i = word.from_home ? 1 + kHomeVariable.size() : 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') return std::pair{value, text.substr(i + 1)};
+    if (c == '"') {
+      word.after = text.substr(i + 1);
+      return word;
+    }
     // A backslash before any other character stays in the value, as in a shell: "a\b" keeps all
     // three characters.
     if (c == '\\' && i + 1 < text.size() && std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos) {
-      value += text[++i];
+      word.text += text[++i];
     } else {
-      value += c;
+      word.text += c;
     }
   }
   return std::nullopt;
 }
 
-// The folder a line gives for key, if it is a usable line for key.
-std::optional<std::string> entry_of_line(std::string_view line, std::string_view key, std::string_view home) {
+// A NAME=value line, split at its "=".
+struct Assignment {
+  std::string_view name{};
+  std::string_view value{};  // as written, with its quotes and whatever follows them
+};
+
+// The assignment on a line; nothing when no "=" follows its first word. A comment line gives
+// nothing or a name that starts with "#", which is no key.
+std::optional<Assignment> assignment_of_line(std::string_view line) {
   line = trimmed_front(line);
-  // This is a prefix test only. With key XDG_DOWNLOAD_DIR, a line for XDG_DOWNLOAD_DIRS passes
-  // here and is turned away below, where "S" stands in place of "=".
-  if (!line.starts_with(key)) return std::nullopt;
-  line = trimmed_front(line.substr(key.size()));
+  const std::string_view name = line.substr(0, line.find_first_of(" \t="));
+  line = trimmed_front(line.substr(name.size()));
   if (!line.starts_with('=')) return std::nullopt;
-  auto quoted = double_quoted(trimmed_front(line.substr(1)));
+  return Assignment{name, trimmed_front(line.substr(1))};
+}
+
+// The folder the value of an assignment gives, if it is a usable value.
+std::optional<std::string> folder_of_value(std::string_view value, std::string_view home) {
+  const std::optional<QuotedWord> quoted = double_quoted(value);
   if (!quoted) return std::nullopt;
   // After the closing quote: blanks, then the end or a comment (a "#" right after the quote
   // would continue the word).
-  const std::string_view after = quoted->second;
+  const std::string_view after = quoted->after;
   const std::string_view rest = trimmed_front(after);
   // rest is shorter than after only when a blank was trimmed, so "/a" # x is taken and "/a"#x is
   // not.
   const bool comment = rest.starts_with('#') && rest.size() < after.size();
   if (!rest.empty() && rest != "\r" && !comment) return std::nullopt;
-  const std::string& value = quoted->first;
-  // The name must end after five characters: "$HOME/Docs" takes the home plus "/Docs", while
-  // "$HOMEWORK/x" is not expanded and, not being absolute, gives nothing.
-  if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-    if (!is_absolute(home)) return std::nullopt;
-    return without_trailing_separators(std::string(home) + value.substr(5));
+  if (!quoted->from_home) {
+    // "\$HOME/x" and "$HOMEWORK/x" end here as relative paths and give nothing.
+    if (!is_absolute(quoted->text)) return std::nullopt;
+    return without_trailing_separators(quoted->text);
   }
-  if (is_absolute(value)) return without_trailing_separators(value);
-  return std::nullopt;
+  if (!is_absolute(home)) return std::nullopt;
+  // The text is empty or starts with the separator that ended the name; under_home adds its own.
+  std::string_view path = quoted->text;
+  if (!path.empty()) path.remove_prefix(1);
+  return under_home(home, path);
 }
 
 }  // namespace
@@ -113,10 +158,7 @@
 std::optional<std::string> base_directory(std::string_view value, std::string_view home, std::string_view fallback) {
   if (is_absolute(value)) return without_trailing_separators(std::string(value));
   if (!is_absolute(home)) return std::nullopt;
-  std::string folder = without_trailing_separators(std::string(home));
-  // A home of "/" already ends in its separator; adding another would give "//.config".
-  if (folder != "/") folder += '/';
-  return without_trailing_separators(folder + std::string(fallback));
+  return under_home(home, fallback);
 }
 
 std::optional<std::string> config_home(const Environment& env) {
@@ -138,7 +180,11 @@
   std::optional<std::string> found;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (auto entry = entry_of_line(text.substr(0, end), key, home)) found = std::move(entry);
+    const std::optional<Assignment> assignment = assignment_of_line(text.substr(0, end));
+    if (assignment && assignment->name == key) {
+      // A line for key that gives no folder leaves the one found before it in place.
+      if (auto folder = folder_of_value(assignment->value, home)) found = std::move(folder);
+    }
     // The last line may lack a line feed. The npos case is split off because npos + 1 wraps to 0,
     // which would read the same line forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
